The lists under a snapshot's events can be incomplete without saying so. If a recorder has already dropped entries that come after the last position read, the list simply starts at the oldest entry still held, and the dump looks the same as a complete one. Someone comparing runs or counting host calls then draws wrong conclusions.

The events object should say, under a last key "missed", how many entries each such list lacks, by list name. When no list lacks any, the key should be absent, so that ordinary snapshots keep their present text. The lists themselves should stay as they are.

The events of a snapshot come from since, which is given a recorder's list and a counter called seen. It writes the entries numbered from seen onwards, sets seen to the list's total and tells the list to keep everything from there. The start index is std::max(seen, all.FirstKept()) - all.FirstKept(). The max is needed because the unsigned subtraction would otherwise wrap when the list no longer holds entry number seen.

That max is also where information is lost. When FirstKept is greater than seen, the entries between the two were reported but are gone, and since skips them without leaving a trace. The resulting array looks exactly like one from a recorder that held everything.

This can really happen, above all on the first snapshot. The recording sinks and the recording host keep only their latest 1000 entries until a reader sets a mark with KeepFrom, and since sets that mark only after it has read. A run that is played for a long time and snapshotted once at the end, as the autoplay recorder does with its "end" snapshot, can therefore pass the bound before anything is read. A recorder whose list is cleared between two snapshots has the same effect, because Clear forgets the entries while the count goes on.

Suppose a recording host has taken 1200 calls before the first snapshot. Its FirstKept is 200 and hostSeen_ is 0, so the present code writes the 1000 calls numbered 200 to 1199 and sets hostSeen_ to 1200. With the change, hostCalls holds the same 1000 calls and the events object ends with "missed":{"hostCalls":200}. The small case from the comment in since works the same way: with FirstKept 4, seen 2 and five entries kept, entries 4 to 8 are written today and will be afterwards, but entries 2 and 3 are now counted as a gap of 2.

The number is already at hand in since, as the difference between the first entry it can write and seen. I compute that first entry once, use it both for the gap and for the start index, and record the gap together with the name of the list. The comparison has to come before seen is moved to the total, and after the reset for a replaced sink, so that it uses the counter that belongs to the list being read.

One alternative is to prevent the loss by setting the mark on every recorder when Snapshots is constructed, much as the constructor does for its own log capture. I decide against it. The services are looked up on each call precisely because a recorder may be installed later, so a mark set at construction would miss those. It would also let every recorder grow without limit in a long run that takes its only snapshot at the end, which is what the bound exists to avoid. Reporting the loss costs nothing while the game runs.

Another choice is where the number goes. A marker entry inside the array would break any reader that expects each hostCalls element to have a method and args, and it would shift the positions of the entries. A count that is always present, even as 0, would change the text of every snapshot, although these are meant to be compared byte for byte. So the counts go into one separate object, added after log and only when at least one list has a gap. Its members follow the order in which the lists are read, so the same run still gives the same bytes.

A replaced sink needs some care. With seen at 12 and a new list whose total is 3, seen returns to 0, all three entries are written if they are still held, and no gap is recorded. What the old sink held is not counted, because nothing in the new list tells how much that was. If the new list has already passed its own bound, the dropped entries are counted from its entry 0. A service that is not the recording kind still gives an empty array and records no gap, since since is not called for it.

The log capture goes through the same function, so it takes the same arguments. I expect it never to show a gap in practice, because its mark is set to 0 before any line arrives. Passing it through like the others is simpler than a special case. The comment above events says that the keys do not change, which from now on holds only for the lists, so it has to mention the optional key.

A test should overfill a recording host before the first Take, then check that hostCalls has the kept number of elements and that missed.hostCalls is the remainder. A second Take with nothing reported in between should have no missed key, because seen then equals the total. A third check should cover an ordinary run with few reports and confirm that the key is absent there too. Clearing a recorder that holds unread reports makes a cheap fourth case: its array is empty and the count equals the number cleared.

@@ -3,7 +3,8 @@
  * last call. Take writes the clocks and the level's state itself, gets settings, screens and units
  * from the helpers, and ends with AddWorldSections. events() goes through the recorders and the
  * object's own log capture, each with a counter that since() moves forward before trimming the
- * list. Reading the events therefore uses them up, while the state is read afresh.
+ * list. Reading the events therefore uses them up, while the state is read afresh. Entries that a
+ * recorder dropped before a snapshot could list them are counted under "missed" in the events.
  */
 #include "app/script/snapshot.h"
 
@@ -142,10 +143,22 @@
     return "info";
 }
 
+// The lists of one snapshot that are short of entries, by name, with how many each lacks.
+using Gaps = std::vector<std::pair<std::string, size_t>>;
+
+JsonOut missed(const Gaps& gaps) {
+    JsonOut out = JsonOut::Object();
+    for (const auto& [name, count] : gaps) {
+        out.Add(name, JsonOut::Int(static_cast<int64_t>(count)));
+    }
+    return out;
+}
+
 // The entries of `all` from number `seen` on, and `seen` moved past them. The list then keeps
-// everything after them for the next snapshot, and lets go of what this one wrote.
+// everything after them for the next snapshot, and lets go of what this one wrote. If the list no
+// longer holds some of those entries, their number goes into `gaps` under `name`.
 template <typename T, typename Write>
-JsonOut since(engine::RecentList<T>& all, size_t& seen, Write write) {
+JsonOut since(const char* name, engine::RecentList<T>& all, size_t& seen, Gaps& gaps, Write write) {
     JsonOut out = JsonOut::Array();
     // A sink replaced during the run starts over; what it held is gone.
     if (seen > all.Total()) {
@@ -157,8 +170,12 @@
     // Entry numbers count from the list's start, but kept is indexed from 0. With FirstKept 4,
     // seen 6 and five entries kept, i starts at 2 and entries 6, 7 and 8 are written. With seen 2,
     // max picks 4 and i starts at 0; without max the unsigned subtraction would wrap to a huge
-    // index and nothing would be written.
-    for (size_t i = std::max(seen, all.FirstKept()) - all.FirstKept(); i < kept.size(); ++i) {
+    // index and nothing would be written. Entries 2 and 3 are then gone, a gap of 2.
+    const size_t first = std::max(seen, all.FirstKept());
+    if (first > seen) {
+        gaps.emplace_back(name, first - seen);
+    }
+    for (size_t i = first - all.FirstKept(); i < kept.size(); ++i) {
         out.Add(write(kept[i]));
     }
     seen = all.Total();
@@ -203,14 +220,16 @@
 
 // The services are looked up on each call, so a recorder installed later is picked up. If the
 // installed one is not the recording kind, its field is an empty array and its counter stays put,
-// so the keys do not change.
+// so the keys of the lists do not change. After them comes "missed", but only when a list lacks
+// entries that its recorder had dropped: an object with the number lacking for each such list.
 JsonOut Snapshots::events() {
     JsonOut out = JsonOut::Object();
+    Gaps gaps;
     auto* app = dynamic_cast<engine::RecordingAppEvents*>(&engine::Services::AppEvents());
-    out.Add("appEvents",
-            app ? since(app->ReportLog(), appEventsSeen_, appEvent) : JsonOut::Array());
+    out.Add("appEvents", app ? since("appEvents", app->ReportLog(), appEventsSeen_, gaps, appEvent)
+                             : JsonOut::Array());
     auto* host = dynamic_cast<engine::RecordingHost*>(&engine::Host::Bridge());
-    out.Add("hostCalls", host ? since(host->CallLog(), hostSeen_,
+    out.Add("hostCalls", host ? since("hostCalls", host->CallLog(), hostSeen_, gaps,
                                       [](const engine::HostCall& call) {
                                           return JsonOut::Object()
                                               .Add("method", JsonOut::Text(call.method))
@@ -218,19 +237,24 @@
                                       })
                               : JsonOut::Array());
     auto* analytics = dynamic_cast<engine::RecordingAnalytics*>(&engine::Services::Analytics());
-    out.Add("analytics", analytics ? since(analytics->ReportLog(), analyticsSeen_, analyticsReport)
+    out.Add("analytics", analytics ? since("analytics", analytics->ReportLog(), analyticsSeen_,
+                                           gaps, analyticsReport)
                                    : JsonOut::Array());
     auto* haptics = dynamic_cast<engine::RecordingHaptics*>(&engine::Services::Haptic());
-    out.Add("haptics", haptics ? since(haptics->PulseLog(), hapticsSeen_,
+    out.Add("haptics", haptics ? since("haptics", haptics->PulseLog(), hapticsSeen_, gaps,
                                        [](engine::HapticKind kind) {
                                            return JsonOut::Text(engine::ToText(kind));
                                        })
                                : JsonOut::Array());
-    out.Add("log", since(log_.Recent(), logSeen_, [this](const engine::LogLine& line) {
+    out.Add("log", since("log", log_.Recent(), logSeen_, gaps, [this](const engine::LogLine& line) {
                 return JsonOut::Object()
                     .Add("level", JsonOut::Text(levelName(line.level)))
                     .Add("text", JsonOut::Text(scrubbed(line.text)));
             }));
+    // Left out when nothing is missing, so that a complete snapshot reads as it would without it.
+    if (!gaps.empty()) {
+        out.Add("missed", missed(gaps));
+    }
     return out;
 }
 
